After a build, getPaletteIndex() can give a very poor answer for a colour that the image does not contain. If no pixel falls into the colour's histogram cell, the answer is just the entry whose box covers that cell, even when another entry is far closer. A dark red can come back as bright red. For such cells we want the palette entry closest to the colour, to the precision of the histogram. Colours that share a cell with a pixel must keep their present entry, and the palette itself must not change.

After the boxes are settled, buildPalette() writes each box's number into labels for the cells that the box covers, and getPaletteIndex() reads that table back. The comment at the labelling loop says outright that the boxes fill cells 1 to 128 on every axis, so colours that don't occur in the image get a label too. That is true, but it says nothing about whether the label is a good one.

A box's palette colour is the average of its pixels, computed from boxSum() over the sums and the weight. The empty cells in the box contribute nothing to that average. The pixels can sit in one corner of the box while the rest of it is empty, and the cells in the empty part still carry the box's number. For those cells the label says which box covers them, not which entry resembles them.

Take an image of two opaque pixels whose red values are 10 and 200, with green and blue at 0. The mapping (r >> 1) + 1 puts them in red cells 6 and 101. The boxes are cut by squared error, and every cut position between these two cells separates the pixels equally well, so the boundary probably lands right beside one of them. Suppose it falls directly after cell 6. The first box then averages to red 10 and the second to red 200, and cells 7 to 100 all belong to the second box.

Now ask for red 12 with green and blue at 0. It falls into cell 7, so the present lookup returns the second entry, and the colour is represented by red 200 although red 10 is only 2 away. Nothing signals the mistake, because the index is a valid one. The comment in the header promises the entry that represents the colour, and for this input the answer does not deserve that description.

The fix I want is to give cells without pixels the label of the entry closest to them, and to leave the labels of cells with pixels alone. It would be possible to relabel the occupied cells by distance as well, but that would change what image pixels receive today. The GIF writer looks up its non-transparent pixels after a build with 255 colours, so its output could shift. That is a different question from the one here, and I keep it out.

Moving a cut to the middle of the gap between two clusters looks like a cheaper remedy. It would help in the example with two reds, but a box is still bounded by planes along the axes, so a corner of it can lie much closer to a neighbour's average than to its own. Comparing distances deals with that directly and does not depend on where the cuts fall.

Another option is to search the palette inside getPaletteIndex() when the cell is empty. By then weight holds prefix sums, since computeMoments() has run, so finding out whether a single cell is empty costs eight reads on every call. A caller that asks once per pixel would pay that even for colours that do occur. I prefer to do the work once in the build and keep the lookup a single read of labels.

The raw counts are gone after computeMoments(), so the histogram loop has to record which cells receive a pixel. A local byte table called occupied does this. It has one byte for each of the 129 * 129 * 129 cells, roughly 2 MiB, and it lives only as long as the build. It cannot be folded into labels, because a label may take any of the 256 values of its byte and none is free to mean empty.

A plain search would compare about 2.1 million cells with up to 256 entries, more than 500 million distances for one build, which is too much. I therefore work in blocks of 8 by 8 by 8 cells, which makes 4096 blocks. For each block I take the smallest of the entries' greatest possible distances as a bound, and I drop an entry if even its least possible distance exceeds that bound. The dropped entries cannot win any cell in the block, so the result is the same as that of the full search. The build still becomes slower, most of all when many entries lie close together, and callers that only look up image colours pay for this without gaining from it.

A cell covers two values per channel, so its centre lies halfway between them. I double both the centre and the palette channels to stay in integers: cell 7 holds 12 and 13, and its doubled centre is 25. For the example, the doubled distance to red 10 is 25 - 20 = 5, which with 1 each for green and blue gives 27 when squared and summed. For red 200 it is 400 - 25 = 375, which gives 140627. The first entry wins, and red 12 is represented by red 10.

Colours on the other side of the gap keep a sensible answer. Red 150 falls into cell 76, whose doubled centre is 301. The squared sums are 78963 for the first entry and 9803 for the second, so it still maps to red 200. Red 10 and red 200 themselves lie in occupied cells, and those are skipped.

Measuring from the centre means the answer is only as fine as the cells. With entries at red 10 and red 19, the cell holding 14 and 15 is equally far from both, and the entry with the lower number wins the tie. If that is red 10, then red 15 gets an entry 5 away instead of one 4 away. That is inherent in one label per cell, and the tests already expect (100, 50, 10) and (101, 51, 11) to share an index. With a single palette entry, as for an image of one colour or an empty one, there is nothing to choose, so the relabelling returns at once.

The histogram and the lookup both spell out the same shift and offset, and a comment warns that they must match. The relabelling is a third place that depends on this mapping, because the centre is derived from it. I give the mapping one helper and put the centre calculation beside it, so that the relation between the two can be checked at a glance. The comments about the labels also have to say what an empty cell now carries.

A test should build from the two reds and check that red 12 yields the entry with red 10, that red 150 yields the one with red 200, and that both original reds still map to their own colours. A second test could build from a scattered image and compare some colours in empty cells against a full search by cell centre, which would expose an error in the block bound. The palette needs no new expectation, because the relabelling only reads it and runs after its last colour is written.

@@ -3,12 +3,14 @@
  * sums and repeatedly cutting the box with the largest squared error in two. buildPalette() drives
  * this: computeMoments() must run before any box is measured, since boxSum(), bottom() and top()
  * read the tables as prefix sums. Each final box becomes one palette entry, its average colour,
- * and its cells are labelled with that entry's number. The two look-up methods answer from the
- * stored result and labels, which the next build replaces.
+ * and its cells are labelled with that entry's number. Cells that hold no pixel are relabelled
+ * afterwards with the entry closest to them, which need not be the one whose box covers them. The
+ * two look-up methods answer from the stored result and labels, which the next build replaces.
  */
 #include "video/wu_color_quant.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ColorQuant {
 
@@ -19,6 +21,19 @@
 // prefix sum can look one step below without a special case.
 constexpr int kLast = WuColorQuant::kSide - 1;
 
+// The cell index, 1 to 128, of a channel value. Two neighbouring values share each cell.
+inline int cellIndex(int value)
+{
+    return (value >> 1) + 1;
+}
+
+// Twice the middle of the two channel values in a cell, doubled so that it stays whole: cell 6
+// holds 10 and 11 and gives 21.
+inline int doubledCentre(int index)
+{
+    return 4 * index - 3;
+}
+
 inline std::size_t cell(int r, int g, int b)
 {
     return static_cast<std::size_t>(r) * WuColorQuant::kSide * WuColorQuant::kSide +
@@ -28,6 +43,89 @@
 inline double squareSum(double r, double g, double b)
 {
     return r * r + g * g + b * b;
+}
+
+inline int square(int v)
+{
+    return v * v;
+}
+
+// A palette entry prepared for measuring: its channels are doubled to match doubledCentre().
+struct Entry {
+    int r, g, b;
+    std::uint8_t label;
+};
+
+// Cells along one edge of the blocks that relabelEmptyCells() works through.
+constexpr int kBlock = 8;
+static_assert(kLast % kBlock == 0, "blocks must fill cells 1 to kLast exactly");
+
+// On one axis, the squared distance from a doubled channel value to the span of cell centres in
+// the block starting at cell first. It is 0 for a value inside the span.
+inline int leastDistance(int value, int first)
+{
+    return square(std::max({doubledCentre(first) - value, value - doubledCentre(first + kBlock - 1), 0}));
+}
+
+// The same to the end of the span that is farther away.
+inline int greatestDistance(int value, int first)
+{
+    return square(std::max(value - doubledCentre(first), doubledCentre(first + kBlock - 1) - value));
+}
+
+// Keeps the entries that can be the closest one for some cell of the block. Some entry is within
+// the bound of every cell, so an entry that is always farther away can't win. The order of the
+// entries is kept.
+void collectCandidates(const std::vector<Entry>& entries, int r0, int g0, int b0, std::vector<Entry>& candidates)
+{
+    int bound = std::numeric_limits<int>::max();
+    for (const Entry& e : entries)
+        bound = std::min(bound, greatestDistance(e.r, r0) + greatestDistance(e.g, g0) + greatestDistance(e.b, b0));
+    candidates.clear();
+    for (const Entry& e : entries)
+        if (leastDistance(e.r, r0) + leastDistance(e.g, g0) + leastDistance(e.b, b0) <= bound)
+            candidates.push_back(e);
+}
+
+// The label of the entry closest to the cell's centre; on a tie the lowest label wins.
+std::uint8_t closestLabel(const std::vector<Entry>& candidates, int r, int g, int b)
+{
+    const int centreR = doubledCentre(r), centreG = doubledCentre(g), centreB = doubledCentre(b);
+    int best = std::numeric_limits<int>::max();
+    std::uint8_t label = 0;
+    for (const Entry& e : candidates) {
+        const int distance = square(e.r - centreR) + square(e.g - centreG) + square(e.b - centreB);
+        if (distance < best) {
+            best = distance;
+            label = e.label;
+        }
+    }
+    return label;
+}
+
+// Gives each cell without pixels the label of the closest palette entry. Going block by block
+// spares most cells the comparison with entries that are far away.
+void relabelEmptyCells(const std::vector<std::uint8_t>& palette, const std::vector<std::uint8_t>& occupied,
+                       std::vector<std::uint8_t>& labels)
+{
+    std::vector<Entry> entries, candidates;
+    // The palette's bytes are in the order blue, green, red, alpha.
+    for (std::size_t i = 0; i + 3 < palette.size(); i += 4)
+        entries.push_back({2 * palette[i + 2], 2 * palette[i + 1], 2 * palette[i], static_cast<std::uint8_t>(i / 4)});
+    // A single entry is the closest one everywhere.
+    if (entries.size() < 2) return;
+
+    for (int r0 = 1; r0 <= kLast; r0 += kBlock)
+        for (int g0 = 1; g0 <= kLast; g0 += kBlock)
+            for (int b0 = 1; b0 <= kLast; b0 += kBlock) {
+                collectCandidates(entries, r0, g0, b0, candidates);
+                for (int r = r0; r < r0 + kBlock; ++r)
+                    for (int g = g0; g < g0 + kBlock; ++g)
+                        for (int b = b0; b < b0 + kBlock; ++b) {
+                            const std::size_t at = cell(r, g, b);
+                            if (!occupied[at]) labels[at] = closestLabel(candidates, r, g, b);
+                        }
+            }
 }
 
 } // namespace
@@ -218,12 +316,16 @@
     std::fill(sumSquares.begin(), sumSquares.end(), 0.0);
     std::fill(labels.begin(), labels.end(), 0);
 
+    // Remembers which cells hold pixels, since computeMoments() overwrites the counts.
+    std::vector<std::uint8_t> occupied(kCells, 0);
+
     // Stops before an incomplete last pixel. Halving puts neighbouring values together, 254 and
     // 255 both in cell 128, but the sums keep the full values so that averages lose nothing to the
     // coarser cells.
     for (std::size_t i = 0; i + 3 < byteCount; i += 4) {
         const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
-        const std::size_t at = cell((r >> 1) + 1, (g >> 1) + 1, (b >> 1) + 1);
+        const std::size_t at = cell(cellIndex(r), cellIndex(g), cellIndex(b));
+        occupied[at] = 1;
         weight[at] += 1;
         sumR[at] += r;
         sumG[at] += g;
@@ -272,8 +374,8 @@
     std::vector<std::uint8_t>& palette = result->getPalette();
     for (int k = 0; k < count; ++k) {
         const box& c = cubes[static_cast<std::size_t>(k)];
-        // The boxes together fill cells 1 to 128 on every axis without overlap, so colours that
-        // don't occur in the image get a label too.
+        // The boxes together fill cells 1 to 128 on every axis without overlap, so every cell gets
+        // a label here. It is final for cells with pixels; relabelEmptyCells() sees to the others.
         for (int r = c.r0 + 1; r <= c.r1; ++r)
             for (int g = c.g0 + 1; g <= c.g1; ++g)
                 for (int b = c.b0 + 1; b <= c.b1; ++b) labels[cell(r, g, b)] = static_cast<std::uint8_t>(k);
@@ -288,6 +390,9 @@
             colour[2] = static_cast<std::uint8_t>(boxSum(c, sumR) / w);
         }
     }
+    // A box can reach far beyond its pixels, so in its empty parts another entry may be closer.
+    // This needs the whole palette and therefore follows the loop.
+    relabelEmptyCells(palette, occupied, labels);
     return result.get();
 }
 
@@ -307,8 +412,9 @@
 {
     if (!result) return -1;
     // Must use the same cell mapping as the histogram in buildPalette(), or labels would be read
-    // from the wrong cells.
-    return labels[cell((r >> 1) + 1, (g >> 1) + 1, (b >> 1) + 1)];
+    // from the wrong cells. A cell with pixels names the entry of its box, an empty one the entry
+    // closest to the cell's centre.
+    return labels[cell(cellIndex(r), cellIndex(g), cellIndex(b))];
 }
 
 } // namespace ColorQuant
